The privacy scenario should also verify that answering the consent dialog runs the game's confirm action exactly once. Today it counts the runs, but a dialog that fires the action twice for one answer still passes. A real game might continue its launch twice in that case. Both the first dialog and the update dialog should be covered, including a repeat that arrives a few frames after the answer.

`OpenDialog` hands `OpenUI` a lambda that increments a shared counter, so the scenario already has the number of times the confirm action ran. It only uses that number as a flag, though. For the update dialog, the wait finishes as soon as `*answered > 0`, and the check after it looks at the accepted flag and the versions. The header of the agreement service promises that the action runs once after agree or disagree, and nothing here holds the dialog to the "once" part.

The simplest idea is to change the wait predicate to `*answered == 1`, but that is the wrong place. If both runs come in separate frames, the predicate holds after the first run and the second is never seen. If both come in the same frame, the predicate never holds, and the scenario sits until `kDialogLimitMs`, 60000 ms, before failing with the message that the user did not answer. So I keep the wait as it is and judge the count afterwards, in a small coroutine, `CheckAnsweredOnce`. It lets 10 more frames pass and then requires the counter to equal 1. Frames suit this better than a fixed time, because a late repeat would probably come from the dialog closing or its objects being destroyed, and that work is tied to frames. The frame wait has its own limit of 5000 ms, so a stalled player fails there instead of hanging.

Where the check runs matters for the first dialog. With a newer agreement on the server, the version answer withdraws the stored consent. If I waited the extra frames directly after the answer, that withdrawal could arrive before the "consent is stored" check and break it. I therefore call the coroutine after the wait for the version answer, while `answered` is still in scope. For the update dialog I call it last, after the check that the user agreed again, so that check still reads the state right after the answer.

Suppose one tap on agree runs the action twice, so the counter ends at 2. Under the present lines the update dialog's wait accepts 2, because 2 is greater than 0, and the scenario carries on as if all were well. Under the new lines the comparison with 1 fails, and the failure text names the update dialog and says the action ran 2 times. With a correct dialog the counter stays at 1 and the check holds. A dialog that is not answered is still handled by the `co_return` after the failed wait, so the new check does not report the same problem a second time.

`WaitFor` records its own outcome as a check, so each dialog adds two checks to the scenario's total: one for the frames passing and one for the count. The coroutine takes the counter and the dialog's name by value, so both stay valid while it is suspended. The case worth trying by hand is a dialog that calls the action again when it closes, since only the extra frames catch it.

@@ -23,12 +23,26 @@
 constexpr std::int64_t kFetchLimitMs = 10000;
 // The texts this game ships.
 constexpr int kShippedVersion = 1;
+// How long an answered dialog is watched for a second run of the action.
+constexpr std::int64_t kSettleFrames = 10;
+constexpr std::int64_t kSettleLimitMs = 5000;
 
 // Opens the dialog; the returned count grows when the user answered.
 std::shared_ptr<int> OpenDialog() {
     auto confirmed = std::make_shared<int>(0);
     Privacy::ZeltoPrivacy::Agreement().OpenUI([confirmed] { ++*confirmed; });
     return confirmed;
+}
+
+// Checks that the answer to `dialog` ran the game's action exactly once. A
+// repeat may come late (while the dialog closes), so some frames pass first.
+// Call it after the checks that need the state right after the answer.
+platform::Task<void> CheckAnsweredOnce(ScenarioRun& run, std::shared_ptr<int> answered, std::string dialog) {
+    const std::int64_t settled = platform::Player::Current().FrameCount() + kSettleFrames;
+    co_await run.WaitFor([settled] { return platform::Player::Current().FrameCount() >= settled; },
+                         kSettleLimitMs, platform::Format("{0} frames passed after {1}", kSettleFrames, dialog));
+    run.Check(*answered == 1,
+              platform::Format("{0} ran the confirm action once (runs: {1})", dialog, *answered));
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
                   "consent is stored");
         run.Step("the version fetch reaches the backend");
         co_await run.WaitFor([&] { return fetched.Count() > 0; }, kFetchLimitMs, "the version answer arrived");
+        // Only now: a newer version may withdraw the consent checked above.
+        co_await CheckAnsweredOnce(run, answered, "the first dialog");
     }
     co_await run.WaitFor([&] { return agreement.RemoteVersion() > 0; }, kFetchLimitMs, "a remote version is stored");
     run.Note(platform::Format("local version {0}, remote version {1}", agreement.LocalVersion(),
@@ -77,6 +93,7 @@
         co_return;
     run.Check(agreement.IsAgreementAccepted && agreement.LocalVersion() == agreement.RemoteVersion(),
               platform::Format("agreed again, local version {0}", agreement.LocalVersion()));
+    co_await CheckAnsweredOnce(run, answered, "the update dialog");
 }
 
 }  // namespace sample
